The batch benchmark times European rows (value and Greeks) and American rows, but none of its generated workbooks has a market price column. A batch over such a workbook also searches for an implied volatility and computes the Greeks at it for each priced row, and today that work has no measured rate.

Please time a workbook of European rows with market prices, on one thread and on every processor, and time its reading and parsing alone too. Each of its rows should have a price that a volatility can reach, and a refused row should fail the benchmark. The existing workbooks and their timings should stay as they are.

The generated workbook has eight headings, from Underlying to Style, and no price column. When a batch finds a market price column, it adds five more results per row: the implied volatility and the four Greeks at it. The present benchmarks never reach that search, so a change that made it several times slower would not show in any of their figures.

The smallest useful step is a third workbook that goes through the same timing function as the other two. I considered adding the price column to the existing European book, but that would change what its benchmark measures, and its past figures could no longer be compared with new ones. A separate book with 200,000 rows keeps the two workloads apart. I choose fewer rows than the European million because each row probably costs noticeably more.

The heading has to be one that the link recognises. It accepts a heading made only of the words price, market and option, so "Market Price" qualifies. I put it after Style, as the last column, so the results still start to the right of every input. The heading line becomes a format with an optional suffix. With the suffix empty, the other two books get exactly the heading text they have now.

The prices need more care than the heading. A random number in that column would often lie outside what any volatility can give, and such a row would keep its value and Greeks but have its implied figures refused. The benchmark would then mix real searches with early refusals. Therefore I take each price from `EuropeanValue` in the lattice header, which is header-only and already holds the Black-Scholes-Merton formula, so the benchmark needs no formula of its own.

I do not price the row at the volatility written in its Vol cell. If the search starts from that cell, which is likely but would have to be checked, it would begin at the answer and finish almost at once. Each row therefore draws a second volatility from the same range and uses it only for the price. Take a call with underlying 100, strike 100, maturity 1, rate 0.02, no yield and a price volatility of 0.3. Its price is about 12.82. If its Vol cell says 0.4, the run has to find its way to about 0.3.

The existing ranges do not suit this book. They allow strike 120 with maturity 0.05 and volatility 0.1, where a call on 100 is worth nothing to four decimals, so its price would be written as 0.0000. No volatility can be recovered from that. The record also refuses a figure when the error of its cumulative normal takes more than one percent of it, which affects figures close to 0.

For the new book I use strikes from 90 to 110, maturities from 0.25 to 1 and volatilities from 0.2 to 0.6. The cheapest option in those ranges is worth roughly 0.6, far more than the rounding of the price to four decimals. Theta matters as well, because the theta of an in-the-money European put can cross 0 when the rate is high. Rates from 0.01 to 0.03 and yields up to 0.02 keep the decay term larger than the interest and yield terms, so theta stays negative across the whole range.

The existing loop draws its random numbers inside the argument list of `fprintf`, and C++ does not fix the order in which those arguments are evaluated. Moving the draws into named locals could therefore change the rows of the European and American books. The new rows need named values, because the price depends on them, so they get a function of their own that the loop calls before it reaches the old `fprintf`. The old draws stay exactly where they are, with the same seed.

The type cell is 1 for an even row and 2 for an odd one, meaning call and put. The new function uses the same expression and derives the sign for `EuropeanValue` from the same bit, so a put row gets a put price. If the two disagreed, many prices would be out of reach and the rows would be refused.

The timing loop already reports an error when `rows_priced` differs from the size of the book. That may not be enough here, because a row whose implied figures are refused still has a value and Greeks, and it may well count as priced. I add a second condition: when the report's columns include a price and `rows_refused` is not 0, the benchmark stops with an error of its own. I limit it to books with a price column, because the wider ranges of the other books can produce figures that the record refuses, and their present check should keep its meaning.

I register two benchmarks for the new book: the whole run, and reading and parsing alone. The extra column makes each line longer, so the parsing time of the plain European book is not the right amount to subtract. With both figures from the same file, the difference is pricing, formatting and writing. Both use the same arguments, unit and wall-clock setting as their neighbours. I place them after the American benchmark because the reported peak memory belongs to the whole process and never falls. A run placed earlier could raise the figure shown for the American rows.

There is no unit test to extend, since the benchmark checks itself. Running the two new benchmarks should finish without either error message, on one thread and on all processors. It is also worth comparing the European and American workbooks written before and after the change with the same compiler: they should be identical byte for byte. The comment at the top of the file has to mention the new kind of row as well, because it lists what the program measures.

@@ -1,7 +1,8 @@
 // Batch pricing of CSV workbooks (what `stratlyn-cli batch` runs): rows per
-// second over generated files of European rows (value and Greeks) and
-// American rows (lattice, n = 50), on one thread and on every processor, and
-// the peak resident memory of the process.
+// second over generated files of European rows (value and Greeks), American
+// rows (lattice, n = 50) and European rows with a market price (the implied
+// volatility and the Greeks at it as well), on one thread and on every
+// processor, and the peak resident memory of the process.
 //
 //   build/bench/batch_bench --benchmark_counters_tabular=true
 
@@ -16,27 +17,56 @@
 #include <string>
 #include <thread>
 
+#include "numerics/trinomial_lattice.h"
 #include "tools/csv_batch.h"
 
 namespace {
 
 constexpr int kEuropeanRows = 1'000'000;
 constexpr int kAmericanRows = 200'000;
+constexpr int kImpliedRows = 200'000;
+
+// Writes row i of a workbook with a Market Price column. The price is the
+// closed-form European value at a volatility of its own, not at the one in
+// the Vol cell, so that a search starting from that cell does not start at
+// the answer. The ranges keep the value and theta of every row well away
+// from 0, where the closed form cannot resolve them and the row would be
+// refused instead of searched.
+void WriteRowWithMarketPrice(std::FILE* f, std::mt19937& rng, int i, const char* style) {
+  std::uniform_real_distribution<double> strikes(90, 110), maturities(0.25, 1), vols(0.2, 0.6),
+      yields(0, 0.02), rates(0.01, 0.03);
+  const double strike = strikes(rng);
+  const double maturity = maturities(rng);
+  const double vol = vols(rng);
+  const double yield = yields(rng);
+  const double rate = rates(rng);
+  const double price_vol = vols(rng);
+  const double phi = (i & 1) ? -1 : 1;  // type 2 is a put
+  const double price =
+      stratlyn::numerics::EuropeanValue(phi, 100, strike, maturity, rate, yield, price_vol);
+  std::fprintf(f, "100,%.2f,%.4f,%.4f,%.4f,%.4f,%d,%s,%.4f\n", strike, maturity, vol, yield, rate,
+               1 + (i & 1), style, price);
+}
 
 // A workbook of `rows` options, written once per process into the temporary
-// folder and removed at exit.
+// folder and removed at exit; with market_price, each row has a market price.
 class GeneratedBook {
  public:
-  GeneratedBook(const char* name, int rows, const char* style) {
+  GeneratedBook(const char* name, int rows, const char* style, bool market_price = false) {
     path_ = (std::filesystem::temp_directory_path() /
              (std::string(name) + "-" + std::to_string(getpid()) + ".csv"))
                 .string();
     std::FILE* f = std::fopen(path_.c_str(), "wb");
-    std::fputs("Underlying,Strike,Maturity,Vol,Yield,Risk Free Rate,Type,Style\n", f);
+    std::fprintf(f, "Underlying,Strike,Maturity,Vol,Yield,Risk Free Rate,Type,Style%s\n",
+                 market_price ? ",Market Price" : "");
     std::mt19937 rng(42);
     std::uniform_real_distribution<double> strike(80, 120), maturity(0.05, 2), vol(0.1, 0.6),
         yield(0, 0.04), rate(0.01, 0.08);
     for (int i = 0; i < rows; ++i) {
+      if (market_price) {
+        WriteRowWithMarketPrice(f, rng, i, style);
+        continue;
+      }
       std::fprintf(f, "100,%.2f,%.4f,%.4f,%.4f,%.4f,%d,%s\n", strike(rng), maturity(rng), vol(rng),
                    yield(rng), rate(rng), 1 + (i & 1), style);
     }
@@ -54,6 +84,12 @@
 
 const GeneratedBook& European() {
   static const GeneratedBook book("stratlyn-bench-european", kEuropeanRows, "European");
+  return book;
+}
+
+const GeneratedBook& EuropeanWithPrices() {
+  static const GeneratedBook book("stratlyn-bench-implied", kImpliedRows, "European",
+                                  /*market_price=*/true);
   return book;
 }
 
@@ -77,6 +113,9 @@
     if (stages != stratlyn::BatchOptions::Stages::kReadAndParse &&
         report.rows_priced != book.Rows()) {
       state.SkipWithError("not every row was priced");
+    } else if (report.columns.HasPrice() && report.rows_refused != 0) {
+      // A refused row may have skipped the search that this book measures.
+      state.SkipWithError("a row with a market price was refused");
     }
   }
   std::fclose(sink);
@@ -104,6 +143,14 @@
   PriceBook(state, European(), stratlyn::BatchOptions::Stages::kReadParseAndPrice);
 }
 
+// European rows with a market price: the implied volatility and the Greeks at
+// it besides the value and Greeks; then reading and parsing the same book
+// alone, as its lines are longer than those of the plain European book.
+void BM_BatchImplied(benchmark::State& state) { PriceBook(state, EuropeanWithPrices()); }
+void BM_BatchImpliedReadParse(benchmark::State& state) {
+  PriceBook(state, EuropeanWithPrices(), stratlyn::BatchOptions::Stages::kReadAndParse);
+}
+
 const int kProcessors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
 BENCHMARK(BM_BatchEuropean)->Arg(1)->Arg(kProcessors)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -118,6 +165,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_BatchAmerican)->Arg(1)->Arg(kProcessors)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, because the peak memory of the process never falls: the figures of
+// the benchmarks above do not include these runs.
+BENCHMARK(BM_BatchImplied)->Arg(1)->Arg(kProcessors)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchImpliedReadParse)
+    ->Arg(1)
+    ->Arg(kProcessors)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
